Board and air description files are meant to be UTF-8, but the settings reader doesn't handle encoding well. A file saved with a UTF-8 byte order mark fails on a first-line comment, or hands over a first key with three stray bytes in front. A UTF-16 file with a byte order mark gets a misleading complaint about its first line. Latin-1 bytes in a setting pass unnoticed as if they were UTF-8.

Accept a leading UTF-8 mark, say plainly when the text is marked as UTF-16, and reject setting lines that aren't valid UTF-8, naming the line and the offending byte. Comment lines stay unchecked, and existing error texts stay as they are.

The reader already assumes an encoding without enforcing it. The comment above HasControlCharacter says that bytes of UTF-8 sequences may stand in free text, but the test only flags bytes below 0x20 other than tab, and 0x7F. Every byte from 0x80 up passes, whether or not it belongs to a real sequence. So the promise of UTF-8 exists only in the comment, and ForEachSetting hands over whatever bytes the file holds.

The most annoying case is the UTF-8 byte order mark, because the file is otherwise correct. Take a text that begins with the bytes EF BB BF followed by "# board". Today the line's first character is 0xEF and not '#', so the line isn't recognised as a comment. It holds no control character and no '=', so the result is the error "line 1: expected "key = value"". The user looks at line 1, sees a comment, and has nothing to go on, since editors don't show the mark.

If the first line is a setting such as "name = a", the outcome is different but no better. Trimming removes only spaces and tabs, so the key that reaches visit is "name" with three invisible bytes in front. The callers that check keys probably report an unknown key there, and the name they print looks identical to the right one.

The fix for the mark is to remove it from the front of text once, before the line loop starts. It has to happen there and not per line, because a mark has its special meaning only at the very start of the text. Line numbers aren't affected, since no newline is consumed. A text consisting of the mark alone becomes empty, so the loop doesn't run and the text counts as one without settings.

I considered removing the mark in ReadWholeFile, which would also have been short. But that function returns the raw contents of a file, and the transport stream reader calls it too. Binary data must not lose bytes because they happen to look like a mark. ForEachSetting is the function that knows it is dealing with text, and it already takes care of the CR that binary mode leaves in, so the mark belongs to it as well. I extend the comment beside the binary open to say so.

UTF-16 is the second case. A little-endian file starts with FF FE and has a zero byte after each ASCII character, so its first line today typically ends in "control character in the line". That is literally true, but it doesn't tell the user what to do. Both UTF-16 marks start with a byte that can never occur in UTF-8, so checking for them up front cannot hit a valid file. The reader then answers "line 1: the text is UTF-16, not UTF-8", which keeps the "line N:" form that errors from this function have.

Converting UTF-16 instead of refusing it is tempting but doesn't fit. Setting holds its key and value as string_view into the text that the caller passed. Converted text would need a buffer of its own, and views into it would dangle for any caller that keeps them after the call. Refusing with a clear message costs the user one save in the editor and leaves the lifetime rules alone.

The third case is a line with bytes from another encoding. With "name = Caf" followed by the single byte E9, which is é in Latin-1, the present check passes and visit receives a value of four bytes that isn't UTF-8. Under the new check, E9 announces a sequence of three bytes while only one byte is left, so FindInvalidUtf8 returns its position. The error becomes "line 1: byte 0xE9 starts no valid UTF-8 sequence". The same name saved as UTF-8 ends in C3 A9, which is a complete sequence of two bytes, and it reaches visit unchanged.

I print the byte in hexadecimal instead of quoting the key or value, since quoting would put the same broken bytes into the message. The wording also has to hold for every way a sequence can fail. FindInvalidUtf8 always stops at the start of a sequence, so "starts no valid UTF-8 sequence" is right for a stray continuation byte, for a lead byte cut off by the end of the line, and for a lead byte followed by the wrong byte.

Utf8SequenceLength needs more than a count of continuation bytes. The second byte has a narrower range after four lead bytes: after E0 and F0 the low values would encode a character in more bytes than it needs, after ED the high values are surrogates, and after F4 they go past U+10FFFF. I keep the permitted range in low and high and reset it after the second byte, so all of this fits in one loop. C0, C1 and everything from F5 up fall through to the final branch and yield 0.

The order of the checks matters for what users see today. The UTF-8 check comes after the control character check, so a line with both faults keeps its present message. It comes after the skip of blank and comment lines, so a file with a Latin-1 remark in a comment still loads. It comes before the split at '=', so it covers key and value together, and an undecodable line without '=' now gets the encoding error instead of "expected "key = value"".

One difference is deliberate and can affect a file that loads today: a value with bytes that aren't UTF-8, for instance a path whose name on disk is in Latin-1, is now refused. I accept that, because the format is described as UTF-8 here and a clear error at load is better than a garbled name later. To stay independent of the language level the build uses, I compare prefixes through a small StartsWith helper and not through the member that arrived with C++20.

Tests should pin a marked text whose first line is a comment, and one whose first line is a setting with the exact key expected. They should pin both UTF-16 marks, and the E9 example with its full message and a line number above 1. For the validator's limits, ED 9F BF should pass while ED A0 80 fails, and F4 8F BF BF should pass while F4 90 80 80 fails. A Latin-1 byte inside a comment should still be skipped, and a line holding both a control character and a bad byte should still report the control character.

@@ -1,4 +1,4 @@
-// Splitting "key = value" lines and reading their numbers.
+// Splitting "key = value" lines of UTF-8 text and reading their numbers.
 #include "sim/setting_text.h"
 
 #include <algorithm>
@@ -8,6 +8,16 @@
 
 namespace tvb::sim::setting_text {
 namespace {
+
+// The byte order marks that some editors put at the start of a file. The UTF-8 one is harmless;
+// the UTF-16 ones start with bytes that never occur in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -27,6 +37,7 @@
 }
 
 // Tabs, and bytes of UTF-8 sequences, may stand in free text; other control characters not.
+// Whether the bytes from 0x80 up do form such sequences is for FindInvalidUtf8 to tell.
 bool HasControlCharacter(std::string_view text) {
   // After the cast to unsigned char, bytes from 0x80 up are above 0x1F and pass; only C0 controls
   // other than tab, and DEL, are flagged.
@@ -36,10 +47,69 @@
   });
 }
 
+// The length in bytes of the UTF-8 sequence at the front of `text`, which is not empty, or 0 when
+// no valid sequence starts there.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte, to exclude
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The position of the first byte that starts no valid UTF-8 sequence, or npos when `text` is
+// valid throughout.
+std::size_t FindInvalidUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// "0xE9" for the byte E9.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 bool ForEachSetting(std::string_view text, const std::function<bool(const Setting&)>& visit,
                     std::string* error) {
+  // Told apart here, since the zero bytes of UTF-16 would only be reported as control characters.
+  if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+    *error = LineError(1, "the text is UTF-16, not UTF-8");
+    return false;
+  }
+  // Left in place, the mark would hide a '#' on the first line or become part of the first key.
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   // Counts every physical line, blank and comment lines included, so the numbers in errors match
   // the file's own lines.
   std::size_t line = 0;
@@ -53,10 +123,17 @@
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
     content = Trim(content);
     // Comments are recognised after trimming, so indented "#" lines are skipped too, and skipped
-    // lines are never checked for control characters.
+    // lines are never checked for control characters or invalid UTF-8.
     if (content.empty() || content.front() == '#') continue;
     if (HasControlCharacter(content)) {
       *error = LineError(line, "control character in the line");
+      return false;
+    }
+    // Names the byte in hex, because quoting the text would repeat the invalid bytes.
+    const std::size_t invalid = FindInvalidUtf8(content);
+    if (invalid != std::string_view::npos) {
+      *error = LineError(line, "byte " + HexByte(content[invalid]) +
+                                   " starts no valid UTF-8 sequence");
       return false;
     }
     // Splits at the first '=', so "name = a=b" has key "name" and value "a=b".
@@ -121,7 +198,8 @@
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string* text) {
   if (!IsRegularFile(path)) return false;
-  // Binary mode keeps CR bytes; ForEachSetting strips them from line ends.
+  // Binary mode keeps CR bytes; ForEachSetting strips them from line ends. A byte order mark is
+  // kept too and left to ForEachSetting, as not every file read here is text.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream contents;
